When a backup entry cannot be opened because it is password-protected, or because it uses a compression method that libzip does not support, the user is told that the entry is damaged. That sends them looking for corruption in an intact file. Give each of these two causes its own Korean sentence naming the entry, still as a FormatError. Other failures to open an entry keep the damage message.

The EntryStream constructor calls zip_fopen_index with no password and throws damaged(wanted_) whenever it gets a null pointer back. A null pointer has several possible causes, though. An entry may be encrypted, its compression method may be missing from the installed libzip, or its data may really be broken. Only the last of these fits the sentence that damaged builds. A person who unpacked a backup and packed it again with another tool, using a password or a newer compression method, has an intact archive and can fix the problem by repacking it, but the present text points them away from that.

libzip records the reason for the failed open on the archive handle, and the constructor already receives that handle. I can therefore read the code with zip_get_error and zip_error_code_zip at the point of failure and choose the sentence there. The alternative is to check the encryption and compression fields of the entry's zip_stat before opening it. That would mean finding out separately which methods this build of libzip supports, whereas the error code already gives libzip's verdict. The code has to be read before any other call on the same archive, because a later failure could overwrite it, so the lookup belongs directly in the throw expression.

Two error codes concern encryption when an entry is opened without a password. ZIP_ER_NOPASSWD is the one I expect in practice, since no password is ever given here. ZIP_ER_ENCRNOTSUPP means the encryption method itself is unsupported, and for the user it amounts to the same thing, so both get the password sentence. ZIP_ER_COMPNOTSUPP gets the compression sentence. Any other code falls to the default branch and still yields damaged, because I have no better explanation to offer for it. I do not add a way to enter a password: the reader's callers pass an index, a name and a limit, and a password would need a change to that interface.

Take an entry named data.db that was stored with a password. Today zip_fopen_index returns null and the message is "백업의 data.db 항목이 손상되어 읽을 수 없습니다."; with the new lines it is "백업의 data.db 항목이 암호로 보호되어 있어 읽을 수 없습니다." If the same entry is instead packed with a method that libzip was built without, the present text is again the damage sentence, and the new one is "백업의 data.db 항목은 지원하지 않는 방식으로 압축되어 있어 읽을 수 없습니다."

The exception type stays FormatError in all three cases, so a caller that catches it keeps working and only the text differs. A test should open an archive containing an encrypted entry and check the password sentence along with the entry name. The compression case is harder to pin down, because supported methods vary between libzip builds; patching the method number in the headers of a small archive to an unassigned value should probably trigger it. A third check should confirm that an entry whose local header is broken still reports damage.

@@ -33,6 +33,32 @@
     return FormatError(QStringLiteral("백업의 %1 항목이 손상되어 읽을 수 없습니다.").arg(entry));
 }
 
+FormatError encrypted(const QString &entry) {
+    return FormatError(
+        QStringLiteral("백업의 %1 항목이 암호로 보호되어 있어 읽을 수 없습니다.").arg(entry));
+}
+
+FormatError unsupportedMethod(const QString &entry) {
+    return FormatError(
+        QStringLiteral("백업의 %1 항목은 지원하지 않는 방식으로 압축되어 있어 읽을 수 없습니다.")
+            .arg(entry));
+}
+
+// Why zip_fopen_index just failed, told from the error libzip left on the archive; to be asked
+// before any other call on that archive. An entry packed with a password or with a method this
+// libzip lacks is intact, and the user can pack it again, so neither is called damaged.
+FormatError notOpened(zip_t *archive, const QString &entry) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return encrypted(entry);
+        case ZIP_ER_COMPNOTSUPP:
+            return unsupportedMethod(entry);
+        default:
+            return damaged(entry);
+    }
+}
+
 FormatError tooLarge(const QString &entry) {
     return FormatError(QStringLiteral("백업의 %1 항목이 너무 큽니다.").arg(entry));
 }
@@ -54,7 +80,7 @@
 public:
     EntryStream(zip_t *archive, quint64 index, QString wanted) : wanted_(std::move(wanted)) {
         file_ = zip_fopen_index(archive, index, 0);
-        if (file_ == nullptr) throw damaged(wanted_);
+        if (file_ == nullptr) throw notOpened(archive, wanted_);
     }
     // Closes an entry whose reading stopped early, by an exception or after a prefix; finish
     // leaves a null here.
